The smart player tests name a seed for each play, but that seed never takes effect. The level harness reseeds the random numbers while it is being constructed, after the test has set its own. A test that claims the seed decides the play therefore cannot notice a seed that is ignored.

Make the named seed the one the level is played from. Check that two plays from one seed also agree in swaps, skills armed and the bubbles left in place. Show that different seeds lead to different shots, and that no skill is armed while the shots comfortably cover the goal.

The defect is one of ordering. In playFrom, srand48(seed) is called first and LevelHarness h is constructed on the next line. The harness derives from the game test environment, whose constructor calls srand48(7) as part of its own set-up. By the time h.open runs, the seed passed to playFrom has been replaced. The test that taps a skill has the same shape, with srand48(3) directly before LevelHarness h.

A concrete case makes this plain. Today playFrom(5, 5) sets seed 5, the harness then sets 7, and the level opens from 7. A call of playFrom(6, 5) would open the level from 7 as well, so both calls would give the same play. The test named TheSameSeedPlaysTheSameShotsAndClearsTheField would pass whatever two seeds it was given, which means its name promises more than it checks.

The remedy is to seed after the harness exists and before the level opens. With that order, playFrom(1, 3, level) opens the level from 1 and playFrom(2, 3, level) opens it from 2. I could instead drop the seed argument and rely on the harness's own 7, which would be honest but would leave the link between seed and play untested. Changing the harness is not attractive either, because other tests probably rely on the state it sets up, and the ordering mistake belongs to this test code.

Making the seed effective raises the question of which value to use. The numbers 5 and 3 have never really been in force, so switching them on would start plays that the existing expectations were not written against. One of those expectations is that fewer than 42 - 5 bubbles remain after five shots. I therefore introduce kSeed with the value 7, the same value the harness sets. As long as nothing between the harness's srand48(7) and the end of its construction draws a random number, which is probably so, the existing tests keep the plays they have today. The comment on kSeed records the ordering rule, since it is easy to get wrong again.

The comparison of two plays is also thin. Play holds the aims and a count of the bubbles left, and a count can agree while the bubbles themselves differ. SmartPlayer already reports swapsAsked and skillsArmed, and its header says that the same seed plays the same shots. So I record both values in Play while the player is still alive, next to the aims. A difference in a swap or a skill then fails under its own name instead of having to be inferred from an aim.

For the field I record the bubble keys row by row, with a dot for an empty cell. I prefer strings to a list of bubble pointers because pointers mean nothing once the harness is gone, and because a failing EXPECT_EQ on strings prints two fields that can be read side by side. The helper takes the number of rows to read. playFrom passes 4 + shots, since the levels played here have four rows and a shot can hang at most one row below what is already there. For five shots that makes nine rows.

The missing counterpart is a test that the seed matters at all. I play five different seeds for three shots each and collect the lists of aims in a std::set. If the seed were ignored, as it is today, the set would hold exactly one entry. The new test expects more than one. I do not demand five distinct lists, because two seeds may well load the same colours and then rightly produce the same aims.

That test needs some care with the level. The level builder's default goal number is 99, and the header of SmartPlayer says a skill is worth spending when the goal left is more than the shots left. On the mixed level with that default goal, the player may arm boosters from the first shot. A booster's best aim may not depend on the loaded colour at all, so different seeds could give equal aims for a reason unrelated to the seed.

I therefore give the new test a goal of 20 and 30 shots. The goal left starts below the shots left, and three shots do not bring the shots near the point where they run out. The existing cases already say that 30 shots against 5, and even 7 against 7, need no skill. The player should consequently fire plain shots throughout. That gives a second useful check at no extra cost: skillsArmed must be zero in all three slots for each seed. Until now that decision is checked through needsASkill alone, and here it is checked in real play.

The goal must also not be too small. Once a level is won the board takes no more shots, and the wait for three shots in playFrom would run out. A goal of 20 is meant to stay out of reach of three shots. This is also why playFrom now takes the level as a parameter: the repeatability test passes mixedLevel() unchanged, and the new test passes its own variant.

The one expectation that rests on inference is that five seeds do not all give the same three aims. The launcher probably draws its colours from the same generator that srand48 seeds, and the mixed level offers several colours, so a full coincidence across five seeds is very unlikely. The existing assertions all stay: the five aims, the equality of aims and of the count, and the upper bound on the bubbles left. In the skill test just the seeding moves, so its check that a skill is armed still starts from a known state.

@@ -4,14 +4,21 @@
 #include "data/UiConfig.h"
 #include "support/LevelHarness.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 using board_test::LevelBuilder;
 using board_test::LevelHarness;
 
 namespace {
+
+// The seed of the plays below, the same as the harness's own. LevelHarness seeds the random numbers
+// while it is built, so a test sets its seed after that and before it opens the level.
+constexpr long kSeed = 7;
 
 // A level of three colours in bands, so that the shots and the field depend on every choice made.
 LevelBuilder mixedLevel() {
@@ -32,35 +39,75 @@
            global.GetXXSkillNum(skills.three);
 }
 
+// The keys of the bubbles in the first rows of board, one string a row, "." for an empty cell.
+std::vector<std::string> keysByRow(MapLayer& board, int rows) {
+    std::vector<std::string> field;
+    for (int row = 0; row < rows; ++row) {
+        std::string keys;
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            const Bubble* b = board.grid().bubbleAt(row, col);
+            keys += b ? b->getData().key : ".";
+            keys += ' ';
+        }
+        field.push_back(keys);
+    }
+    return field;
+}
+
 struct Play {
     std::vector<float> aims;
+    int swaps = 0;
+    std::array<int, 3> skills{};
     int bubblesLeft = 0;
+    std::vector<std::string> field; // the bubbles left, by row
 };
 
-// Plays the first shots of the mixed level from seed with a smart player, through the real touches.
-Play playFrom(long seed, int shots) {
+// Plays the first shots of level, which has four rows, from seed with a smart player, through the
+// real touches.
+Play playFrom(long seed, int shots, const LevelBuilder& level) {
+    LevelHarness h;
     srand48(seed);
-    LevelHarness h;
-    EXPECT_TRUE(h.open(mixedLevel()));
+    EXPECT_TRUE(h.open(level));
     h.dismissTutorial();
     Play play;
     {
         SmartPlayer player(0.0f);
         EXPECT_TRUE(h.runUntil([&] { return player.shotsFired() >= shots; }, 4000));
         play.aims = player.aims();
+        play.swaps = player.swapsAsked();
+        play.skills = player.skillsArmed();
     }
     EXPECT_TRUE(h.untilSettled());
     play.bubblesLeft = static_cast<int>(h.board->grid().bubbles().size());
+    play.field = keysByRow(*h.board, 4 + shots); // a shot hangs at most one row lower
     return play;
 }
 
 TEST(SmartPlayerTest, TheSameSeedPlaysTheSameShotsAndClearsTheField) {
-    const Play first = playFrom(5, 5);
-    const Play second = playFrom(5, 5);
+    const Play first = playFrom(kSeed, 5, mixedLevel());
+    const Play second = playFrom(kSeed, 5, mixedLevel());
     ASSERT_EQ(first.aims.size(), 5u);
     EXPECT_EQ(first.aims, second.aims);
+    EXPECT_EQ(first.swaps, second.swaps);
+    EXPECT_EQ(first.skills, second.skills);
+    EXPECT_EQ(first.field, second.field);
     EXPECT_EQ(first.bubblesLeft, second.bubblesLeft);
     EXPECT_LT(first.bubblesLeft, 42 - 5) << "the shots popped or cut off more than they added";
+}
+
+TEST(SmartPlayerTest, OtherSeedsPlayOtherShotsAndKeepTheSkillsWhileTheShotsSuffice) {
+    // More shots than goal, so that every shot is a plain one and its aim follows from the colours
+    // the seed loads; and more goal than three shots can reach, so that the level goes on.
+    const LevelBuilder level = mixedLevel().goal(1, 20, "hong").ballNumber(30);
+    const std::array<int, 3> noSkills{};
+    std::set<std::vector<float>> played;
+    for (long seed : {1L, 2L, 3L, 5L, 8L}) {
+        const Play play = playFrom(seed, 3, level);
+        EXPECT_EQ(play.aims.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(play.skills, noSkills) << "seed " << seed;
+        played.insert(play.aims);
+    }
+    EXPECT_GT(played.size(), 1u) << "the seed made no difference to the shots";
 }
 
 TEST(SmartPlayerTest, SpendsASkillOnlyWhenTheLevelNeedsIt) {
@@ -84,8 +131,8 @@
 TEST(SmartPlayerTest, TapsTheSkillThatBeatsThePlainShotsWhenTheShotsRunOut) {
     // A wall of mixed pairs that no single plain shot clears much of, and four shots: the player
     // spends a skill through its picture, and the profile's count of it goes down by one.
-    srand48(3);
     LevelHarness h;
+    srand48(kSeed);
     ASSERT_TRUE(h.open(LevelBuilder()
                            .row(0, "hong hong lan lan huang huang hong hong lan lan huang")
                            .row(1, "lan huang hong lan huang hong lan huang hong lan")
